Notices and said lines only work for plain ASCII. The notice wrapping counts bytes, so text with accented letters wraps too early. A word wider than the terminal can be cut in the middle of a character, and so can a full last line. Where the locale is not UTF-8, such characters go out as raw UTF-8 bytes and show as rubbish. Characters one cell wide should count as one column and stay whole. Outside UTF-8 they should appear as an ASCII look-alike, or as a question mark where there is none. ASCII text must come out as it does today.

The wrapping in `notice_lines` takes `line.size()` and `word.size()` as widths and compares them with `width`, which is the number of terminal columns. That is right only while one byte is one column. An accented letter in UTF-8 is two bytes but takes one cell, so each such letter makes the text look one column wider than it is.

With "Größe zu klein" on 8 columns, "Größe" is 7 bytes but 5 characters. The present test computes 7 + 1 + 2 = 10, which is more than 8, so it ends the line and gives "Größe" and "zu klein". Counted in characters, the sum is 5 + 1 + 2 = 8, which fits, so the lines become "Größe zu" and "klein". The early break is ugly but harmless.

The broken word is worse. `word.substr(0, width)` cuts at a byte offset, so "éééé" on 3 columns, which is 8 bytes, is cut into pieces of 3, 3 and 2 bytes. The first piece is one whole é followed by the first byte of the next, and the second piece starts with the orphaned second byte. With a cut measured in characters the pieces are "ééé" and "é", both valid UTF-8.

`draw_notice` repeats the assumption twice. For the bottom right cell it compares the byte count with `cols_` and then calls `pop_back()`, which removes one byte and not one character. On a 4-column terminal that wraps at once, a last line "éé" is 4 bytes, so it loses half of its second letter although it fills only 2 columns. Further down, `col_` is set from the byte count, so the remembered cursor column is too large after such a line.

The second half of the problem is the locale. The text is sent as it stands in both `draw_notice` and `say`, whatever `utf8_` says. On a terminal outside UTF-8 the two bytes of é then arrive as two unrelated characters. `cp437::from_unicode` and `cp437::ascii_stand_in` together already lead from a Unicode character to a printable ASCII one that looks like it, so I can use them here instead of inventing another table.

For the measuring I want three small helpers next to `formatted`. `char_length` gives the bytes of the first character, `text_width` counts characters, and `prefix_length` gives the bytes that a number of columns takes. They rest on `utf8_first_char`, the strict decoder in `platform/base/utf8.h`. Counting the bytes that are not continuation bytes would be shorter, but it would give stray continuation bytes no width at all, and malformed text could then overrun the line.

Bytes that form no whole character need a rule. I let each of them stand alone as one column, which is exactly how they are counted now. That also guarantees progress, because `char_length` is at least 1 for any non-empty text. An incomplete character at the end of a word falls under the same rule, so I do not depend on the length the decoder reports for that case.

`ascii_text` does the conversion. Code points below 0x80 must pass unchanged rather than go through the stand-in lookup, because the lookup is about glyphs and could turn a control character into something visible. Malformed bytes also pass unchanged: in a locale with a single-byte encoding, a message may well hold such bytes, and the terminal can show them. A character the code page does not hold, such as €, becomes a question mark.

The order matters in `draw_notice`. I convert before wrapping, so the widths are those of the text really sent, and any stand-in that is a space can serve as a place to wrap. `notice_lines` itself does not learn about the locale. It is a free function that the tests call with only a text and a size, and its signature has to stay. In `say` there is no wrapping, so only the conversion is needed there.

For ASCII nothing should move. `text_width` then equals `size()`, and `prefix_length(word, width)` equals `width`, because the loop runs only when the word is wider than that. In the corner case a full line has exactly `cols_` characters, so resizing it to `cols_ - 1` columns does what `pop_back()` does. `cols_` is positive there, since `notice_lines` returns no lines for a size of zero or less.

One limit is deliberate: a code point counts as one column, so double-width and combining characters are not measured correctly. The output already treats each of its glyphs as one cell wide, and asking the C library for widths would tie the result to the process locale. I also have to be careful with helper names, because `term.h` defines many short words as macros, `columns` among them, so `text_width` is a safer choice.

Tests should pin the "Größe zu klein" case at 8 columns and "éééé" at 3 columns, plus a malformed byte that counts as one column. For the drawing, a full last line of accented letters on a terminal with `am` and without `xenl` should lose exactly one whole letter. Outside UTF-8, a notice and a said line holding é should contain no byte above 0x7F, and € should come out as a question mark. The present ASCII cases should pass as they are.

@@ -124,6 +124,50 @@
     if (!cap)
         return {};
     return without_padding(tiparm(cap, a, b));
+}
+
+// The number of bytes of the first character of a non-empty UTF-8 text; a
+// byte that starts no whole character stands alone.
+std::size_t char_length(std::string_view text) {
+    const Utf8Char c = utf8_first_char(text);
+    return c.kind == Utf8Char::Char ? c.length : 1;
+}
+
+// The columns a text takes on the terminal, one for each character.
+std::size_t text_width(std::string_view text) {
+    std::size_t n = 0;
+    while (!text.empty()) {
+        text.remove_prefix(char_length(text));
+        ++n;
+    }
+    return n;
+}
+
+// The number of bytes that the first n columns of a text take; all of them
+// when the text is no wider.
+std::size_t prefix_length(std::string_view text, std::size_t n) {
+    std::size_t at = 0;
+    for (; n > 0 && at < text.size(); --n)
+        at += char_length(text.substr(at));
+    return at;
+}
+
+// A UTF-8 text for a terminal whose locale is not UTF-8: each character
+// outside ASCII as its ASCII stand-in, or '?' when the code page does not
+// hold it. Bytes that are no UTF-8 stay: they may be the locale's own.
+std::string ascii_text(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const Utf8Char c = utf8_first_char(text);
+        if (c.kind != Utf8Char::Char || c.code_point < 0x80)
+            out += text[0];
+        else if (const auto byte = cp437::from_unicode(c.code_point))
+            out += cp437::ascii_stand_in(*byte);
+        else
+            out += '?';
+        text.remove_prefix(char_length(text));
+    }
+    return out;
 }
 
 }  // namespace
@@ -151,14 +195,16 @@
             end = text.size();
         std::string_view word = text.substr(at, end - at);
         at = end;
-        if (!line.empty() && line.size() + 1 + word.size() > width && !end_line())
+        if (!line.empty() && text_width(line) + 1 + text_width(word) > width && !end_line())
             return out_lines;
-        // A word wider than the terminal is broken at its width.
-        while (word.size() > width - (line.empty() ? 0 : line.size() + 1)) {
+        // A word wider than the terminal is broken at its width, between
+        // two characters.
+        while (text_width(word) > width - (line.empty() ? 0 : text_width(line) + 1)) {
             if (!line.empty() && !end_line())
                 return out_lines;
-            line = std::string(word.substr(0, width));
-            word.remove_prefix(width);
+            const std::size_t length = prefix_length(word, width);
+            line = std::string(word.substr(0, length));
+            word.remove_prefix(length);
             if (word.empty())
                 break;
             if (!end_line())
@@ -755,20 +801,23 @@
     } else {
         move_to(0, 0);
     }
-    const std::vector<std::string> shown_lines = notice_lines(text, rows_, cols_);
+    // Made ASCII before the wrapping, so the widths are those of what is sent.
+    const std::string sent = utf8_ ? std::string(text) : ascii_text(text);
+    const std::vector<std::string> shown_lines = notice_lines(sent, rows_, cols_);
     for (std::size_t i = 0; i < shown_lines.size(); ++i) {
         const int row = static_cast<int>(i);
         std::string line = shown_lines[i];
         // The bottom right cell would scroll a terminal that wraps at once.
-        if (row == rows_ - 1 && static_cast<int>(line.size()) >= cols_ && caps_.am && !caps_.xenl)
-            line.pop_back();
+        if (row == rows_ - 1 && static_cast<int>(text_width(line)) >= cols_ && caps_.am &&
+            !caps_.xenl)
+            line.resize(prefix_length(line, static_cast<std::size_t>(cols_ - 1)));
         if (row > 0) {
             out_ += cup_(row, 0);
             row_ = row;
             col_ = 0;
         }
         out_ += line;
-        col_ = static_cast<int>(line.size());
+        col_ = static_cast<int>(text_width(line));
         if (col_ >= cols_)
             pos_known_ = false;
     }
@@ -797,7 +846,10 @@
     if (colour_)
         out_ += without_padding(caps_.op);
     out_ += "\r\n";
-    out_ += text;
+    if (utf8_)
+        out_ += text;
+    else
+        out_ += ascii_text(text);
     pos_known_ = false;
     pen_known_ = false;
 }
